The tests of the puzzle file's writers only ever hand them mazes listed in index order. A puzzle that was parsed keeps its faces as drawn, one byte per cell, and nothing here checks what is written from that form, either as a puzzle file or as configuration lines. A mistake with overlapping or spaced rows would go unnoticed. Please cover writing a parsed puzzle back out in both forms, for overlapping, spaced and absent rows, and also check that the writer's text, with its comments taken out and both endpoints given, satisfies the canonical contest form.

The writers accept a Maze, and a Maze can hold a face in two ways: as a list of 64-bit numbers in index order, or as one byte per drawn cell, row by row. The function cellValue() chooses between them, using drawnIndex() for the second form and faceIndex() for the first. These are different formulas, so a test that writes one form says little about the other.

The random test shows the gap. It builds a maze with listMaze(), writes it, parses the text and compares each face through indexOrder(). The parsed Puzzle holds drawn faces, but the test stops there and never hands them to a writer. The built-in puzzle test has the same shape: its last checks look at the parsed start and end, and the puzzle is then dropped.

The drawn form deserves its own checks because its two formulas differ whenever the column count and the stride differ. Take a face of 4 columns and 2 rows, so the stride is 2, with rows 1234 and 3456. Column 0 of row 1 is number 2 in index order but byte 4 as drawn. A writer that confused the two would produce a wrong row for this face, while a face with equal sizes, such as any face of the built-in cube, would hide the mistake completely.

The configuration writer has the harder job. It lists every number of the index span, including numbers that no row reaches. For a listed face it repeats what the list holds. For a drawn face there is nothing stored at those numbers, and the contract in the header says they are written as 0. The expectation for a drawn maze is therefore different from the one for the list it came from, and it needs its own expected text.

The existing shape test makes a good example. Its listed face 2 gives the configuration values 6, 7, 7, 8, 7, 7, 9, and face 0 contains a 12. After writing that maze as a puzzle and parsing it, only drawn cells survive, and the 12 has become a 9. The configuration from the parsed puzzle should then give 6, 0, 0, 8, 0, 0, 9 for face 2 and 1, 0, 9, 3, 4 for face 0. Today only the first set of values is pinned; I want both, next to each other.

The header already offers puzzleMaze(), which makes a Maze that refers to a puzzle's faces, so I do not need to build FaceCells by hand. That also means the tests go through the same conversion a real program would probably use. The one thing to respect is lifetime: the maze borrows from the puzzle, so each puzzle stays a named local while its maze is written.

For the puzzle form, the strongest simple check is that writing a parsed puzzle gives back the text it was parsed from. When that text came from the writer itself, the two strings should match in full, comments included, because the sizes, digits and endpoints are all the writer has to go on. This holds in the random test even with cells above 9, since the first writing has already turned them into 9.

For hand-made texts I cannot compare in full without repeating the writer's comments in each expectation. I prefer a small helper that removes the lines starting with a '#'. It copies line ends exactly as they are and does not split with getline and then append a line feed, because that would repair a missing final line feed and hide precisely the fault canonicalFault() reports for it.

Removing comments also allows a check that connects the writer to the contest form. The canonical form wants size, start, end and the three faces in that order, with single blanks and no leading zeros. The writer's output should meet all of this once its comments are gone, provided both endpoints are given. A text without a start is refused by that form, so the random test writes a separate text with both endpoints for this check, rather than reusing the one whose start is optional and whose end is absent.

The test with comments and blanks everywhere gives a useful contrast. Its input has sections out of order, a size written as 003 and rows broken up by comments. Written again, the puzzle should read size 2 1 3, then start 1 0 0, end 0 0 2 and the faces in order, with face 2 as rows 012 and 245. The configuration lists face 1 as 5, 0, 0, 6, 0, 0, 7, and the cell shared by the two rows of face 2 appears once.

I also want a small table of shapes whose expected text is simply the input, since each input is already canonical. A 1 x 1 x 1 box covers the smallest face. Sizes 4 2 1 combine an overlapping face, a single-row face and one with gaps. Sizes 7 3 1 put cell 6 in all three rows of face 0, which two overlapping rows cannot show. A box with a size of 0 covers faces without rows, where the vectors are empty and no cell may be read.

The expected configuration in that table comes from indexOrder(), which places the parsed cells by the index rule independently of the writer. In the random test it comes from the expected lists that are already computed there. That test can also pin the listed form more tightly: the configuration should keep exact values, with up to two surplus cells per face left out. I take that text before shortening the lists, because the maze points into them.

I considered a single random test for everything and decided against it. Random sizes from 1 to 5 reach most combinations over 2000 rounds, but a failure there is harder to read than a literal text, and they never produce a size of 0. The fixed cases explain the rules, while the random rounds search for combinations I have not thought of.

No existing check becomes weaker. The literal configuration text in the shape test stays as it is and is only obtained through a helper, and the random test keeps its comparison of sizes, faces, start and missing end. The sequence of random draws also stays the same, since the new checks take no numbers from the generator. The remaining assumption is that the writers follow their stated contract for drawn faces, which is exactly what these checks should hold them to.

@@ -4,7 +4,9 @@
  * inputs. Each face k is drawn as rows of digits, one row per coordinate of the next axis, and
  * placed by the index rule cell a + S*b, where S is the size of that next axis, so rows may
  * overlap or skip cells. Helpers put a parsed face back in index order and collect each refusal,
- * whose message names the file and line and must leave the puzzle as it was.
+ * whose message names the file and line and must leave the puzzle as it was. The writers are
+ * given both kinds of maze: one listed in index order, and a parsed puzzle, whose faces are kept
+ * as drawn.
  */
 #include "formats/puzzle_file.hpp"
 
@@ -64,6 +66,41 @@
 }
 
 NumberList sizesOf(const Puzzle& puzzle) { return {puzzle.size.begin(), puzzle.size.end()}; }
+
+// A parsed puzzle as the writer puts it, from its faces kept as drawn.
+std::string writtenAgain(const Puzzle& puzzle) {
+  return written(puzzleMaze(puzzle), puzzle.start, puzzle.end);
+}
+
+std::string configured(const Maze& maze) {
+  std::ostringstream out;
+  writeConfig(out, maze);
+  return out.str();
+}
+
+// The text without the lines that start with a '#'. Line feeds are copied as they are, so a last
+// line that lacks one still lacks it.
+std::string uncommented(const std::string& text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineFeed = text.find('\n', at);
+    const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    if (text[at] != '#') kept.append(text, at, next - at);
+    at = next;
+  }
+  return kept;
+}
+
+// What the config form holds below its comment, for faces listed in index order.
+std::string configLines(const NumberList& sizes, const NumberList (&faces)[3]) {
+  std::string lines;
+  for (std::uint64_t size : sizes) lines += "dimensions=" + std::to_string(size) + "\n";
+  for (int face = 0; face < 3; ++face) {
+    const std::string key = "face" + std::to_string(face) + "=";
+    for (std::uint64_t cell : faces[face]) lines += key + std::to_string(cell) + "\n";
+  }
+  return lines;
+}
 
 TEST(PuzzleFile, BuiltInPuzzleWrittenAndReadBack) {
   const std::string text = written(builtInMaze(), Position{1, 1, 1}, Position{9, 9, 9});
@@ -92,6 +129,9 @@
   EXPECT_EQ(s_def_face2, indexOrder(puzzle, 2));
   EXPECT_EQ((Position{1, 1, 1}), puzzle.start);
   EXPECT_EQ((Position{9, 9, 9}), puzzle.end);
+  EXPECT_EQ(text, writtenAgain(puzzle));
+  // The comments are all that keeps the written text from the canonical form.
+  EXPECT_EQ("", canonicalFault(uncommented(text), "in", 11));
 }
 
 TEST(PuzzleFile, CommentsBlanksAndLineEndsAnywhere) {
@@ -109,6 +149,14 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2, 2, 4, 5}), puzzle.faces[2]);  // as drawn
   EXPECT_EQ((Position{1, 0, 0}), puzzle.start);
   EXPECT_EQ((Position{0, 0, 2}), puzzle.end);
+  // Written again, the sections are in order and the 003 is a 3.
+  EXPECT_EQ("size 2 1 3\nstart 1 0 0\nend 0 0 2\nface 0\n78\nface 1\n5\n6\n7\nface 2\n012\n245\n",
+            uncommented(writtenAgain(puzzle)));
+  // The config form lists the undrawn cells of face 1 as 0 and the shared cell of face 2 once.
+  EXPECT_EQ(
+      "dimensions=2\ndimensions=1\ndimensions=3\nface0=7\nface0=8\nface1=5\nface1=0\nface1=0\n"
+      "face1=6\nface1=0\nface1=0\nface1=7\nface2=0\nface2=1\nface2=2\nface2=4\nface2=5\n",
+      uncommented(configured(puzzleMaze(puzzle))));
   EXPECT_FALSE(parsed("size 1 1 1\nface 0\n0\nface 1\n0\nface 2\n0").start);
 }
 
@@ -269,16 +317,22 @@
       "# face 2: a row for each x, a digit for each z (cell z + 3*x)\n"
       "# the cells between rows are never read, so not drawn\nface 2\n6\n8\n9\n",
       written(maze, std::nullopt, Position{0, UINT64_MAX, 2}));
-  std::ostringstream config;
   // The config form lists every cell, undrawn 7s and the 12 included, one per line in index order,
   // after the three sizes.
-  writeConfig(config, maze);
   EXPECT_EQ(
       "# dimensions= X, Y, Z; then each faceK= line is one cell, in index order.\n"
       "dimensions=3\ndimensions=2\ndimensions=1\nface0=1\nface0=0\nface0=12\nface0=3\n"
       "face0=4\nface1=0\nface1=1\nface2=6\nface2=7\nface2=7\nface2=8\nface2=7\nface2=7\n"
       "face2=9\n",
-      config.str());
+      configured(maze));
+  // Once read back, the puzzle holds only what was drawn: the 12 is a 9, the undrawn 7s are 0.
+  const Puzzle drawn = parsed(written(maze));
+  EXPECT_EQ(written(maze), writtenAgain(drawn));
+  EXPECT_EQ(
+      "dimensions=3\ndimensions=2\ndimensions=1\nface0=1\nface0=0\nface0=9\nface0=3\n"
+      "face0=4\nface1=0\nface1=1\nface2=6\nface2=0\nface2=0\nface2=8\nface2=0\nface2=0\n"
+      "face2=9\n",
+      uncommented(configured(puzzleMaze(drawn))));
   const NumberList flat = {4, 0, 4}, none;
   const std::string flatText = written(listMaze(flat, none, none, none));
   // With a 0 size every face header follows a note that it has no rows, so one digit appended as a
@@ -288,8 +342,36 @@
   EXPECT_EQ("maze.txt:10: too many rows for face 2 (it has 0), found '0'", refusal(flatText + "0"));
 }
 
+// Puzzles in the canonical form, parsed and written from their drawn faces: but for the comments
+// the text comes back as it was, and the config form lists the cells by the index rule.
+TEST(PuzzleFile, DrawnPuzzlesWrittenAgain) {
+  const std::string texts[] = {
+      // One cell a face.
+      "size 1 1 1\nstart 0 0 0\nend 0 0 0\nface 0\n7\nface 1\n1\nface 2\n0\n",
+      // The rows of face 0 share cells 2 and 3, face 1 is a single row, and face 2 leaves three
+      // cells out between rows.
+      "size 4 2 1\nstart 3 1 0\nend 0 0 0\nface 0\n1234\n3456\nface 1\n78\n"
+      "face 2\n9\n0\n5\n2\n",
+      // Cell 6 of face 0 lies in all three rows.
+      "size 7 3 1\nstart 0 0 0\nend 6 2 0\nface 0\n0123456\n3456789\n6789012\nface 1\n405\n"
+      "face 2\n1\n2\n3\n4\n5\n6\n7\n",
+      // No rows, as a size is 0; start and end are kept though no position is inside.
+      "size 0 5 3\nstart 9 9 9\nend 18446744073709551615 0 0\nface 0\nface 1\nface 2\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ("", canonicalFault(text, "in", 7)) << text;
+    const Puzzle puzzle = parsed(text);
+    EXPECT_EQ(text, uncommented(writtenAgain(puzzle)));
+    NumberList listed[3];
+    for (int face = 0; face < 3; ++face) listed[face] = indexOrder(puzzle, face);
+    EXPECT_EQ(configLines(sizesOf(puzzle), listed), uncommented(configured(puzzleMaze(puzzle))))
+        << text;
+  }
+}
+
 // Random puzzles of sizes 1 to 5, cells 0 to 12 and extra cells, written and
-// read back: the cells the index rule reads, above 9 as 9, the others 0.
+// read back: the cells the index rule reads, above 9 as 9, the others 0. Then
+// both forms are written from what was read, and must agree with it.
 TEST(PuzzleFile, RandomPuzzlesWrittenAndReadBack) {
   std::mt19937_64 random(20261209);
   for (int round = 0; round < 2000; ++round) {
@@ -315,12 +397,24 @@
     // unchanged; no end is written.
     const std::optional<Position> start =
         random() % 2 ? std::optional<Position>() : Position{random(), random() % 5, 0};
-    const Puzzle puzzle = parsed(written(listMaze(sizes, faces[0], faces[1], faces[2]), start));
+    const Maze maze = listMaze(sizes, faces[0], faces[1], faces[2]);
+    const std::string text = written(maze, start);
+    const Puzzle puzzle = parsed(text);
     EXPECT_EQ(sizes, sizesOf(puzzle));
     for (int face = 0; face < 3; ++face)
       EXPECT_EQ(expected[face], indexOrder(puzzle, face)) << round;
     EXPECT_EQ(start, puzzle.start);
     EXPECT_FALSE(puzzle.end);
+    EXPECT_EQ(text, writtenAgain(puzzle)) << round;
+    EXPECT_EQ(configLines(sizes, expected), uncommented(configured(puzzleMaze(puzzle)))) << round;
+    // The canonical form needs both a start and an end.
+    const std::string both = written(maze, Position{0, 0, 0}, Position{4, 4, 4});
+    EXPECT_EQ("", canonicalFault(uncommented(both), "in", 5)) << round;
+    // From the lists, the config form keeps every value as it is and leaves out the extra cells.
+    // The maze refers to the lists, so they are cut only after it is written.
+    const std::string config = uncommented(configured(maze));
+    for (int face = 0; face < 3; ++face) faces[face].resize(expected[face].size());
+    EXPECT_EQ(configLines(sizes, faces), config) << round;
   }
 }
 
